On the history form, a locked text box looks exactly like one that accepts typing. The EC combo box turns grey when it is locked, but a locked QLineEdit or QPlainTextEdit only refuses the keys, so users find out by typing in vain. Show the lock: a locked text box should take the colours of the window around it and get its own colours back when it is unlocked. Índice, which is never typed, should look locked whenever the form's fields are locked or unlocked. What counts as locked, and what a locked box still allows, must stay the same.

Today setLocked treats the control kinds differently in a way the user can see. For a QComboBox it calls setEnabled, and the style then draws the combo as disabled. For a QLineEdit it only calls setReadOnly, and for a QPlainTextEdit it calls setReadOnly and, when locking, sets the text interaction flags. Neither text branch changes anything about the colours, and Qt's common styles normally fill a read-only text box with the same Base colour as an editable one. So on one form the combo shows its lock and the text boxes do not.

This matters because the lock is the form's normal state while browsing. Opening.cpp locks the fields as a history is opened, and Editing.cpp unlocks them and locks them again. A locked box still takes the focus, and a locked QPlainTextEdit also shows a caret, so the caret there suggests that typing will work. The background is the obvious place to say that it will not.

The simplest alternative is to disable the text boxes as the combo is disabled. That would give the grey look for free, but a disabled box neither takes the focus nor lets the user select text, and the comment in the QPlainTextEdit branch says that keyboard selection is wanted. isLocked would also have to change its meaning. I therefore keep the read-only state as the lock and add only a look on top of it.

For the look I use the palette. A style sheet would also work, but it changes how the style draws the whole control, including its frame, and I want only the colours to differ. Both QLineEdit and QPlainTextEdit take their background from Base and their text from Text, so one helper serves both branches. It copies Window into Base and WindowText into Text for the active, inactive and disabled groups.

I replace Text together with Base on purpose. If only Base were fixed and the desktop switched from a light to a dark theme while the form was locked, the text colour would follow the theme and the background would not, which could leave light text on a light box. With both roles taken from the same palette, the pair stays as readable as the window's own text was. The box keeps the old theme's colours until the next lock or unlock, which I accept rather than adding an event filter for it.

Unlocking has to give back what the box had before, not a guess at it. A box may carry a palette set when the form was built, so assigning a default QPalette would lose it. I keep the previous palette in a dynamic property on the box itself, so it lives exactly as long as the box and needs no table beside the form. The stored QPalette also remembers which roles were set explicitly. Roles that were only inherited are therefore inherited again after the unlock, with the colours in force at that time.

Locking a box that is already locked is the case that can go wrong. If the shading step simply stored the current palette, a second lock would store the shaded one, and the next unlock would restore grey. So the helper always takes the old shade off first and then adds a new one if the box is to be locked. As a side effect, locking again picks up the current theme. Unlocking a box that was never shaded finds no stored palette and leaves its colours alone.

Take a QLineEdit whose Base is #ffffff, Text #000000, Window #efefef and WindowText #000000. Under the present code, setLocked(edit, true) makes it read-only and Base stays #ffffff. With the change it is read-only and Base is #efefef. Calling setLocked(edit, true) again leaves Base at #efefef, and setLocked(edit, false) returns it to #ffffff. Without the removal step, that last value would be #efefef on a box that accepts typing.

Índice needs attention in setFieldsLocked. The loop there skips every field whose typed flag is false, so Índice would keep a white background among grey boxes if the form makes it read-only without going through setLocked. I pass every field through setLocked and ask for a lock when either the caller wants one or the field is not typed. With locked false, a typed field such as Apellido1 is unlocked, while Índice gets true. The form already keeps Índice locked, so only its colours can change.

The combo branch keeps its behaviour. A disabled combo is already drawn grey, and shading it as well would only mix two effects, so I say that in a comment there. The file's opening comment should mention the shade too, because that comment describes what locking does.

Callers see no difference in what isLocked reports, since the read-only and disabled states are set as before. pasteItem is also switched as before. What they can notice is the palette: any text box given to setLocked changes Base and Text while locked, and a palette that other code sets on a locked box is lost at the next lock or unlock. I think it unlikely that anything does that, but it should be checked.

A test should lock a QLineEdit and a QPlainTextEdit and compare Base with the Window colour the box had before. It should then lock each box twice, unlock it once, and expect the first palette back, including a Base colour set explicitly beforehand. On the form, it should check after unlockFields that Índice is still locked and shaded while Apellido1 is neither.

@@ -3,6 +3,9 @@
  * fields. The two are independent: setting a mode leaves the locks alone, so a caller changing
  * both must call both. The overloads without a form act on the loaded one and do nothing before it
  * exists.
+ *
+ * A lock also shows: a locked text box takes the colours of the window around it, and gets its
+ * own back when it is unlocked.
  */
 #include "history/Modes.h"
 
@@ -13,10 +16,55 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace history {
+
+namespace {
+
+// The dynamic property in which a shaded text box keeps the palette it had before.
+constexpr char kUnshadedPalette[] = "unshadedPalette";
+
+// Gives a text box back the palette it had before it was shaded; a box without a shade stays as
+// it is.
+void removeShade(QWidget* box)
+{
+    const QVariant kept = box->property(kUnshadedPalette);
+    if (!kept.isValid())
+        return;
+    box->setPalette(kept.value<QPalette>());
+    box->setProperty(kUnshadedPalette, QVariant());
+}
+
+// Gives a text box the colours of the window around it. Background and text change together, so
+// that they still suit each other when the desktop's theme changes under a locked box.
+void addShade(QWidget* box)
+{
+    const QPalette unshaded = box->palette();
+    QPalette shaded = unshaded;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        shaded.setBrush(group, QPalette::Base, unshaded.brush(group, QPalette::Window));
+        shaded.setBrush(group, QPalette::Text, unshaded.brush(group, QPalette::WindowText));
+    }
+    box->setProperty(kUnshadedPalette, QVariant::fromValue(unshaded));
+    box->setPalette(shaded);
+}
+
+// Makes a text box look locked or unlocked. An old shade goes first: a box locked twice would
+// otherwise keep the shaded palette as its own.
+void showLock(QWidget* box, bool locked)
+{
+    removeShade(box);
+    if (locked)
+        addShade(box);
+}
+
+} // namespace
 
 void setCommandState(HistoryFormMode mode)
 {
@@ -68,6 +116,7 @@
 {
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         edit->setReadOnly(locked);
+        showLock(edit, locked);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(field)) {
         // This call resets the interaction flags, so the locked set must follow it; unlocking
         // restores the editing flags by itself.
@@ -76,16 +125,19 @@
         // single-line box; only typing is refused.
         if (locked)
             box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        showLock(box, locked);
     } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // A disabled combo is drawn grey by the style, so it needs no shade.
         combo->setEnabled(!locked);
     }
 }
 
 void setFieldsLocked(HistoryForm& form, bool locked)
 {
+    // Índice, which is never typed, stays locked either way; it passes through setLocked all the
+    // same, so that it is shaded like the other locked boxes.
     for (const app::FieldView& field : app::fieldTable())
-        if (field.typed)
-            setLocked(form.fieldControl(field.name()), locked);
+        setLocked(form.fieldControl(field.name()), locked || !field.typed);
     form.pasteItem()->setEnabled(!locked);
 }
 
